The export client list tests leave gaps where a wrong mark would go unnoticed. The filter text table lacks private persons, clients not in work and clients not selected as single choices. No test that writes marks in bulk runs on the YD-only list or the bonus-club list. Few check several filters at once, and none checks a refused run under a narrowed list.

Please cover these cases, along with a second Space press on the same client and a "none" run that has nothing to change. Marks decide who is exported, so hidden clients must keep theirs.

The window writes each change of a mark to the database at once, so a bulk run that reaches one row too many changes the export of a client the administrator never saw. The property I care about is that a run touches exactly the rows shown. The tests should state it for combined filters and for each of the three client lists.

The filter text table comes first, because the window's filter is built from that text. Next to the firms row, "every state" gives an empty text and the following row combines private persons with the not-in-work state. A private person alone and the not-in-work state alone are not there. The same holds at the end of the table: "selected" stands alone, but "not selected" is only seen inside the row that sets all four conditions.

The expected texts for the new rows follow from the existing ones. The combined row gives "CLIENT_WHO = 2 AND udalena = 1", so the two halves alone must give "CLIENT_WHO = 2" and "udalena = 1". The row with all four conditions shows the order type, source, work state, check. A second full row with the opposite values therefore gives "CLIENT_WHO = 2 AND CLIENT_TQN = 0 AND udalena = 1 AND RCHECK = 1". I leave out combinations with "1=0", because I would have to assume how that condition joins the others.

A text can be right while a radio group is wired to the wrong choice, so the window needs its own table. The fixture class has Choose, which clicks one radio item, and each click applies the filters. I add ChooseFilters, which clicks the source, type and check items in turn. It still goes through the buttons a user presses, whereas setting the dataset's filter directly would bypass the wiring that the table is meant to check. The work state stays as the window sets it.

The expected rows come from the seven clients that SetUp adds. On the list with the loyalty module's clients, 993201 and 993203 are firms of YD, 993202 is a private person of YD who is already chosen, and 993204 is a firm of the other source. Firms of YD that are not selected must therefore give "993201:0 993203:0", and private persons of the TQN source must give an empty string. The table ends with every filter back at "all", so an empty list in between must not lose any row.

For bulk runs I use a sequence of steps on one window, each starting from the marks the previous step left. The alternative is to reset the flags with SQL before each step. That would tie the test to how a cleared flag is stored, which I would have to check first. The five steps bring the marks back to where they began, and the last step compares against that starting text.

The first step shows what this catches. With the TQN source selected and target 1, only 993204 is listed, so the database must hold "993201:0 993202:1 993203:0 993204:1 993205:1 993206:0 993207:0". If a run ignored the source filter, 993201 and 993203 would become 1 as well and the comparison would fail. The filter text table cannot notice such a fault, because the text itself would still be correct.

The third and fourth steps invert under a check filter, where every row written leaves the list. Inverting the not-selected rows turns 993201, 993202 and 993203 to 1 and leaves nothing shown. Inverting the selected firms of YD then turns 993201 and 993203 back to 0, while 993202 and 993204 keep their 1. The changes have to be collected before anything is written, as the header of the choices promises, since a list that shrinks during the run could skip rows.

The steps call SetAllChecks rather than triggering the actions. An action that is disabled does nothing when triggered, and two steps follow a list that has just become empty. Calling the method keeps the steps about what is written. The action itself gets a separate test: "none" under the selected filter, the counterpart of the existing "all" under the not-selected filter, with the same check that the select-all action is disabled once the list is empty.

The YD-only and bonus-club lists use queries of their own, and a mark is written with the client's id, type and source taken from the row. A wrong source value in one of those queries would also show when a mark is written there. The new test opens both windows, chooses all, and expects 993201, 993202 and 993203 to be 1 while 993204 stays at 0. Taking the firms back then restores the starting marks, so the second window begins from the same state as the first.

The Space test presses the key once on 993203 and sees its flag become 1. One press cannot tell a toggle from a write that always chooses. I press again and expect the starting marks, then press a third time so that the rest of the test continues from the same state as before. I move to the client before each press, so the test does not depend on where the cursor stands after the row is read again.

A refused run also has to respect the filter. I select firms, delete 993203 as the owner and invert: the call must throw DbError, 993201 and 993204 must both still be 0, and the list must show just those two. Then I delete 993204 and narrow the source to YD. Now the missing client is hidden, so choosing all must succeed and write 993201 alone. A run that went over every fetched row would probably fail here on the deleted client.

The last existing test chooses all on a list that is already chosen, and checks the rows shown and RecNo. I add the stored flags, which confirm that 993201 and 993204 keep their 0. The opposite run gets its own test. Under the not-selected filter, 993203 is chosen from outside while the window still lists it with 0. Target 0 has nothing to write, so 993203 must keep its 1 in the database and leave the list when it is read again, with RecNo unchanged because 993201 comes before it.

Every new comparison of marks still uses the text forms of StoredFlags and ShownFlags, so a failure prints the whole set of marks and, in the sequence of steps, the step's name. I keep the starting marks in one constant, kAddedFlags, because several tests return to them. The existing checks all stay, and the comment at the top of the file needs a sentence about the combined filters and the three lists.

@@ -3,7 +3,8 @@
  * bonus-club flag into a filter expression. The window tests open the form over clients added by
  * ExportListFixture and change filters by clicking radio items. They then compare what the grid
  * shows (ShownFlags) with what the database holds (StoredFlags) after the select-all, deselect-all
- * and invert actions, key presses and mouse clicks.
+ * and invert actions, key presses and mouse clicks. Bulk runs are also checked under combined
+ * filters and on each of the three client lists: a run changes the rows shown and no others.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,9 @@
   const Case cases[] = {
       {"everything in work", {srcYDAndTQN, ctAllTypes, wsInWork, chAllChecks}, false, "udalena = 0"},
       {"every state", {srcYDAndTQN, ctAllTypes, wsAllStates, chAllChecks}, false, ""},
+      {"not in work", {srcYDAndTQN, ctAllTypes, wsNotInWork, chAllChecks}, false, "udalena = 1"},
       {"firms", {srcYDAndTQN, ctFirms, wsAllStates, chAllChecks}, false, "CLIENT_WHO = 1"},
+      {"private persons", {srcYDAndTQN, ctPersons, wsAllStates, chAllChecks}, false, "CLIENT_WHO = 2"},
       {"private persons not in work",
        {srcYDAndTQN, ctPersons, wsNotInWork, chAllChecks},
        false,
@@ -50,6 +53,11 @@
       {"bonus club", {srcBonusClub, ctAllTypes, wsAllStates, chAllChecks}, true, "CLIENT_TQN = 0"},
       {"bonus club elsewhere", {srcBonusClub, ctAllTypes, wsAllStates, chAllChecks}, false, "1=0"},
       {"selected", {srcYDAndTQN, ctAllTypes, wsAllStates, chSelected}, false, "RCHECK = 1"},
+      {"not selected", {srcYDAndTQN, ctAllTypes, wsAllStates, chNotSelected}, false, "RCHECK = 0"},
+      {"all four with the opposite values",
+       {srcYD, ctPersons, wsNotInWork, chSelected},
+       false,
+       "CLIENT_WHO = 2 AND CLIENT_TQN = 0 AND udalena = 1 AND RCHECK = 1"},
       {"all four",
        {srcTQN, ctFirms, wsInWork, chNotSelected},
        false,
@@ -76,6 +84,14 @@
   }
   void Choose(comunits::RadioGroupBox* group, int item) {
     group->Item(item)->click();  // a click applies the filters
+  }
+  // StoredFlags() of the clients as SetUp adds them.
+  static constexpr const char* kAddedFlags = "993201:0 993202:1 993203:0 993204:0 993205:1 993206:0 993207:0";
+  // Clicks an item in each of the three groups the window shows.
+  void ChooseFilters(int source, int clientType, int checks) {
+    Choose(form_->rgSrc, source);
+    Choose(form_->rgClientsType, clientType);
+    Choose(form_->rgChecks, checks);
   }
 };
 
@@ -115,6 +131,30 @@
   }
 }
 
+TEST_F(ExportClientListTest, TheRadioGroupsTogetherLimitTheRowsShown) {
+  struct Case {
+    const char* name;
+    int source, clientType, checks;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"YD", srcYD, ctAllTypes, chAllChecks, "993201:0 993202:1 993203:0"},
+      {"TQN", srcTQN, ctAllTypes, chAllChecks, "993204:0"},
+      {"private persons", srcYDAndTQN, ctPersons, chAllChecks, "993202:1"},
+      {"selected", srcYDAndTQN, ctAllTypes, chSelected, "993202:1"},
+      {"firms of YD not selected", srcYD, ctFirms, chNotSelected, "993201:0 993203:0"},
+      {"private persons of TQN", srcTQN, ctPersons, chAllChecks, ""},
+      {"selected firms", srcYDAndTQN, ctFirms, chSelected, ""},
+      {"everything again", srcYDAndTQN, ctAllTypes, chAllChecks, "993201:0 993202:1 993203:0 993204:0"},
+  };
+  OpenWindow(true, false);
+  for (const Case& c : cases) {
+    ChooseFilters(c.source, c.clientType, c.checks);
+    EXPECT_EQ(ShownFlags(), c.shown) << c.name;
+  }
+  EXPECT_EQ(StoredFlags(), kAddedFlags) << "filters write nothing";
+}
+
 // "Выход" stands where every window's stands: at the right, the window margin from the edge.
 TEST_F(ExportClientListTest, ExitStandsAtTheRightTheWindowMarginFromTheEdge) {
   OpenWindow(false, false);
@@ -140,6 +180,18 @@
   EXPECT_EQ(ShownFlags(), "993201:1 993202:1 993203:1 993204:1");
 }
 
+TEST_F(ExportClientListTest, NoneUnderTheSelectedFilterTakesEveryRowBack) {
+  OpenWindow(true, false);
+  form_->acSelAll->trigger();
+  Choose(form_->rgChecks, chSelected);
+  EXPECT_EQ(ShownFlags(), "993201:1 993202:1 993203:1 993204:1");
+  form_->acDeSelAll->trigger();
+  // 993205 is chosen too, but the window never lists it.
+  EXPECT_EQ(StoredFlags(), "993201:0 993202:0 993203:0 993204:0 993205:1 993206:0 993207:0");
+  EXPECT_EQ(ShownFlags(), "");
+  EXPECT_FALSE(form_->acSelAll->isEnabled()) << "the filtered list is empty now";
+}
+
 TEST_F(ExportClientListTest, NoneAndInvertWorkOnTheRowsShown) {
   OpenWindow(true, false);
   Choose(form_->rgClientsType, ctFirms);
@@ -164,6 +216,51 @@
   EXPECT_EQ(ShownFlags(), "993201:1 993202:0 993203:1 993204:0");
 }
 
+TEST_F(ExportClientListTest, ARunUnderCombinedFiltersChangesOnlyTheRowsShown) {
+  struct Step {
+    const char* name;
+    int source, clientType, checks;
+    int target;  // 1 all, 0 none, -1 invert
+    const char* stored;
+    const char* shown;
+  };
+  // Each step starts from the marks the step before it left; the last one restores the first marks.
+  const Step steps[] = {
+      {"all of TQN", srcTQN, ctAllTypes, chAllChecks, 1,
+       "993201:0 993202:1 993203:0 993204:1 993205:1 993206:0 993207:0", "993204:1"},
+      {"no private persons", srcYDAndTQN, ctPersons, chAllChecks, 0,
+       "993201:0 993202:0 993203:0 993204:1 993205:1 993206:0 993207:0", "993202:0"},
+      {"invert those not selected", srcYDAndTQN, ctAllTypes, chNotSelected, -1,
+       "993201:1 993202:1 993203:1 993204:1 993205:1 993206:0 993207:0", ""},
+      {"invert the selected firms of YD", srcYD, ctFirms, chSelected, -1,
+       "993201:0 993202:1 993203:0 993204:1 993205:1 993206:0 993207:0", ""},
+      {"no selected firms", srcYDAndTQN, ctFirms, chSelected, 0, kAddedFlags, ""},
+  };
+  OpenWindow(true, false);
+  for (const Step& s : steps) {
+    ChooseFilters(s.source, s.clientType, s.checks);
+    form_->SetAllChecks(s.target);
+    EXPECT_EQ(StoredFlags(), s.stored) << s.name;
+    EXPECT_EQ(ShownFlags(), s.shown) << s.name;
+  }
+}
+
+TEST_F(ExportClientListTest, TheListsWithoutTqnClientsWriteTheirOwnMarks) {
+  for (const bool bonusClub : {false, true}) {
+    const char* where = bonusClub ? "bonus club" : "YD alone";
+    OpenWindow(bonusClub, bonusClub);
+    form_->SetAllChecks(1);
+    // The TQN client 993204 is in neither list and keeps its 0.
+    EXPECT_EQ(StoredFlags(), "993201:1 993202:1 993203:1 993204:0 993205:1 993206:0 993207:0") << where;
+    EXPECT_EQ(ShownFlags(), "993201:1 993202:1 993203:1") << where;
+    // Taking the firms back restores the first marks for the next window.
+    Choose(form_->rgClientsType, ctFirms);
+    form_->SetAllChecks(0);
+    EXPECT_EQ(StoredFlags(), kAddedFlags) << where;
+    EXPECT_EQ(ShownFlags(), "993201:0 993203:0") << where;
+  }
+}
+
 TEST_F(ExportClientListTest, SpaceAndAClickOnTheMarkWriteTheChoiceAtOnce) {
   OpenWindow(true, false);
   form_->dbgClients->setFocus();
@@ -172,6 +269,13 @@
   QTest::keyClick(form_->dbgClients, Qt::Key_Space);
   EXPECT_EQ(StoredFlags(), "993201:0 993202:1 993203:1 993204:0 993205:1 993206:0 993207:0");
   EXPECT_EQ(ShownFlags(), "993201:0 993202:1 993203:1 993204:0");
+  // A second press takes the choice back, a third makes it again.
+  ASSERT_TRUE(GoTo(993203));
+  QTest::keyClick(form_->dbgClients, Qt::Key_Space);
+  EXPECT_EQ(StoredFlags(), kAddedFlags);
+  ASSERT_TRUE(GoTo(993203));
+  QTest::keyClick(form_->dbgClients, Qt::Key_Space);
+  EXPECT_EQ(StoredFlags(), "993201:0 993202:1 993203:1 993204:0 993205:1 993206:0 993207:0");
 
   ASSERT_TRUE(GoTo(993204, 1));
   const int row = form_->ClientsQuery()->CurrentRow();
@@ -212,6 +316,23 @@
   EXPECT_THROW(form_->SetExportToWeb(), db::DbError);
   EXPECT_EQ(form_->ClientsQuery()->FieldValue("RCHECK").toInt(), 0);
   EXPECT_EQ(StoredFlags(), "993201:0 993202:1 993205:1 993206:0 993207:0");
+}
+
+TEST_F(ExportClientListTest, ARemovedClientRefusesARunOnlyWhileTheFilterShowsIt) {
+  OpenWindow(true, false);
+  Choose(form_->rgClientsType, ctFirms);
+  OwnerExecute("delete from yd_client where cln_id = 993203");
+  EXPECT_THROW(form_->SetAllChecks(-1), db::DbError);
+  // No firm was inverted, and the list read again is still the firms'.
+  EXPECT_EQ(StoredFlags(), "993201:0 993202:1 993204:0 993205:1 993206:0 993207:0");
+  EXPECT_EQ(ShownFlags(), "993201:0 993204:0");
+
+  // The YD source hides the removed TQN client, so the run does not reach it.
+  OwnerExecute("delete from yd_client where cln_id = 993204");
+  Choose(form_->rgSrc, srcYD);
+  form_->SetAllChecks(1);
+  EXPECT_EQ(StoredFlags(), "993201:1 993202:1 993205:1 993206:0 993207:0");
+  EXPECT_EQ(ShownFlags(), "993201:1");
 }
 
 TEST_F(ExportClientListTest, AllOnAListAlreadyChosenOnlyReadsItAgainAtTheSameRow) {
@@ -226,6 +347,21 @@
   form_->SetAllChecks(1);
   EXPECT_EQ(ShownFlags(), "993202:1 993203:1");
   EXPECT_EQ(form_->ClientsQuery()->RecNo(), recNo);
+  EXPECT_EQ(StoredFlags(), "993201:0 993202:1 993203:1 993204:0 993205:1 993206:0 993207:0");
+}
+
+TEST_F(ExportClientListTest, NoneOnAListWithNothingChosenKeepsAChoiceMadeElsewhere) {
+  OpenWindow(false, false);
+  Choose(form_->rgChecks, chNotSelected);
+  EXPECT_EQ(ShownFlags(), "993201:0 993203:0");
+  ASSERT_TRUE(GoTo(993201));
+  const int recNo = form_->ClientsQuery()->RecNo();
+  OwnerExecute("update yd_client set export_to_jvr = 1 where cln_id = 993203");
+  // The window still lists 993203 with 0, so there is nothing to write; read again, it is gone.
+  form_->SetAllChecks(0);
+  EXPECT_EQ(StoredFlags(), "993201:0 993202:1 993203:1 993204:0 993205:1 993206:0 993207:0");
+  EXPECT_EQ(ShownFlags(), "993201:0");
+  EXPECT_EQ(form_->ClientsQuery()->RecNo(), recNo);
 }
 
 }  // namespace
